An RTU filter entry that names an RTU which is not configured, or one that does not report by exception, is ignored without any trace in the log. Report each such entry of a filter in force, with the reason, so that a wrong filter is noticed before data goes missing.

When a filter is in force, the selection logs a "MqttPublisher Enable" line for every RTU that it picks, and then the size of the table. Both come from walking the configured RTUs, so nothing looks at the filter from its own side. An entry that picks no RTU leaves no line at all. Whoever reads the log has to compare the filter with the Enable lines by hand to find a mistyped address.

I go through the filter's pairs once and, for each pair, walk the RTU list with bPairMatches. Using the same comparison matters because it masks the RTU's channel with 0xFF and reads the filter words according to FilterWords; a simpler comparison of my own could disagree with it. I track two facts, whether any RTU matches and whether a matching RTU has uRbeEnable set, because the two mistakes are corrected in different places. I keep the report in the log that already holds the Enable lines. A warning on standard error would be more prominent, but it would also change what the run shows outside this log.

Take a filter with the pair 2/7 and no RTU at that address. At present no line mentions 2/7; with the change the log says "MqttPublisher filter 2/7: no such RTU". If an RTU 2/9 exists with uRbeEnable at 0 and the filter names it, the log is equally silent today and then says "MqttPublisher filter 2/9: RTU does not report by exception". I print the words as lFilterWord returns them, so an address word of 40000 read signed appears as -25536, which shows why it matches nothing.

The call depends on bFilter, so a publisher without an active filter gets no new lines. The new function only reads the model and writes to the log, so the selected RTUs stay the same. Both the MQTT and the RBE steps call vWriteMqExtraRbePr, so an extra publisher's line can appear twice in a run, which I accept. A test should pin down both reasons, a matched pair that produces no such line, and the signed reading of 40000.

@@ -104,6 +104,24 @@
     return lFilterWord(p.wChannel, k) == (r.lChannel & 0xFF) && lFilterWord(p.wRtu, k) == r.lAddress;
 }
 
+// Logs each pair of an active filter that gets no RTU published, and why. The words are shown as
+// the publisher reads them, so an address that a signed reader cannot name appears negative.
+void vLogUnmatchedPairs(const RtuFilter& f, FilterWords k, std::FILE* log) {
+    for (const RbeRtuPair& p : f.pairs) {
+        bool bKnown = false;
+        bool bRbe = false;
+        M.rtu.rtus.walk([&](const RtuConfigNode& r) {
+            if (!bPairMatches(p, r, k)) return;
+            bKnown = true;
+            if (r.uRbeEnable) bRbe = true;
+        });
+        if (bRbe) continue;
+        vLogTo(log, "MqttPublisher filter %d/%d: %s\n", static_cast<int>(lFilterWord(p.wChannel, k)),
+               static_cast<int>(lFilterWord(p.wRtu, k)),
+               bKnown ? "RTU does not report by exception" : "no such RTU");
+    }
+}
+
 // The RTUs a publisher publishes, in list order: those that report by
 // exception and, with a filter of at least one word, that the filter names.
 std::vector<RbeRtuPair> vSelectRtus(const RtuFilter* f, FilterWords k, std::FILE* log) {
@@ -124,6 +142,7 @@
         ++count;
         if (bFilter) vLogTo(log, "MqttPublisher Enable %d/%d\n", static_cast<int>(r.lChannel), static_cast<int>(r.lAddress));
     });
+    if (bFilter) vLogUnmatchedPairs(*f, k, log);
     // The figure logged is a size in bytes, the number of RTUs times the size of one pair, not the
     // number of RTUs.
     vLogTo(log, "Count of RtuRBE=%d\n", static_cast<int>(count * RbeRtuPair::SIZE));
